Manual unification carries on when the manual-linking lock is busy. The answer of the lock procedure is ignored, so a unification can run alongside the one that holds the lock, and at the end it calls the release procedure for a lock it never got.

A busy lock should be retried and then put to the user, as already happens for the record locks. If the user declines, the unification should abort with the usual error and release nothing. A lock that was obtained should be released before the closing message appears, so that an open message box does not hold up other users.

DoSetIdentity starts by running kEnableManualDoublesLockProcedure through detail::CallIdentityProcedure and discards the result. That function raises only for unexpected codes. It returns 0 when the procedure has done its work and kIdentityProcedureBusy when it has not. A busy answer is therefore an ordinary return value, and the present code treats it exactly like success.

Two things go wrong from there. The unification goes on to Pair and the later steps without the lock that is meant to keep manual unifications apart. In addition, release.emplace arms the guard, whose destructor then calls kEndManualDoublesLockProcedure. The comment above the emplace says that there is nothing to release if the call throws, which is right, but it overlooks the call that returns without having taken the lock. What the end procedure does for a caller that holds no lock is up to the database and still has to be checked. At best the call is pointless, and at worst it ends another user's lock.

The smallest repair would be to compare the result with kIdentityProcedureBusy and throw. I prefer CallIdentityProcedureWithRetry, because it already implements the rule for a busy procedure: up to ten executions, then a question, with another ten if the user says yes. The record locks in this same function follow that rule, so a short collision between two users gets the same treatment at both steps. SLockRetryQuestion and SUnificationAborted serve here too, since the user faces the same choice and no new text is needed.

The guard should also know whether the lock is held, instead of relying on DoSetIdentity to arm it at the right moment. I turn it into TManualLinkLock, with Take, Release and a held_ flag that starts as false. Take stores the result of the retry call in held_. If that call throws, the assignment never happens and held_ stays false, so a refused procedure code still leads to no release. The std::optional existed only to delay the arming, so it goes, together with its include.

Honouring the busy answer makes the duration of the lock matter more. Today the guard is destroyed when DoSetIdentity returns, which is after ui::MessageDlg has been closed in both the already-unified branch and the successful one. While the answer was ignored, a lock left standing behind a message box did not stop another manual unification. Once it is honoured, a user who walks away from the message could make others run through their retries. A comment in the guard says that the lock ends with the transaction, but the explicit release exists and should not wait for a click, so I call Release right after Rollback and right after Commit.

The order of release against the transaction must stay as it is. The lock object is still declared before ui::TTransaction, so on an exception the transaction is destroyed first and the lock is released afterwards. Release clears held_ before it calls the procedure, which means that the destructor does nothing after an explicit release, even one that failed. It keeps the catch of everything and is noexcept, because the destructor also runs it.

Take a lock procedure that answers busy on every execution. At present it runs once, the unification proceeds and the end procedure is called on the way out. With the new code it runs ten times and the question appears. If the user answers no, Take returns false, EError with SUnificationAborted is thrown, and the end procedure is not called. If the procedure answers busy once and then 0, it runs twice and the work continues without a question. With an immediate 0 it runs once, as today.

A test should pin down the declined case: no group written and no call of the end procedure. It should also check that a busy answer followed by 0 leads to a completed unification with exactly one release. For both closing messages, it should check that the end procedure has already been called when the dialog opens, and that it is not called again afterwards.

@@ -3,7 +3,6 @@
 // type, written in one transaction of the browser's connection under the database's locks.
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,25 +76,38 @@
 
 std::int64_t Whole(const core::Variant& value) { return value.AsInt64(); }
 
-// Releases the manual-linking lock when the unification ends, whatever happened.
-class TManualLinkLockRelease {
+// Holds the manual-linking lock from a successful Take until Release, or until the unification
+// ends, whatever happened.
+class TManualLinkLock {
  public:
-  explicit TManualLinkLockRelease(ui::TDravoConnection& connection) : connection_(connection) {}
-  // Destructors are noexcept by default, so an exception escaping from here would end the program;
+  explicit TManualLinkLock(ui::TDravoConnection& connection) : connection_(connection) {}
+  ~TManualLinkLock() { Release(); }
+  // Copying is ruled out because a second instance would release the lock a second time.
+  TManualLinkLock(const TManualLinkLock&) = delete;
+  TManualLinkLock& operator=(const TManualLinkLock&) = delete;
+
+  // False when the procedure stayed busy and the user declined another attempt; then, as when the
+  // call throws, there is nothing to release.
+  bool Take() {
+    held_ = detail::CallIdentityProcedureWithRetry(connection_, kEnableManualDoublesLockProcedure, {},
+                                                   SLockRetryQuestion);
+    return held_;
+  }
+  // The destructor runs this too, and an exception escaping from there would end the program;
   // hence the catch of everything.
-  ~TManualLinkLockRelease() {
+  void Release() noexcept {
+    if (!held_) return;
+    held_ = false;
     try {
       detail::CallIdentityProcedure(connection_, kEndManualDoublesLockProcedure, {});
     } catch (...) {
       // The lock ends with the transaction; a failed release must not hide the outcome.
     }
   }
-  // Copying is ruled out because a second instance would release the lock a second time.
-  TManualLinkLockRelease(const TManualLinkLockRelease&) = delete;
-  TManualLinkLockRelease& operator=(const TManualLinkLockRelease&) = delete;
 
  private:
   ui::TDravoConnection& connection_;
+  bool held_ = false;
 };
 
 // Writes one unification as a single unit: DoSetIdentity takes the locks and runs the steps, Pair
@@ -235,12 +247,10 @@
     ui::TDravoConnection* connection = GetConnection();
     core::Contract(connection != nullptr, "Просмотрщик без соединения");
     // Declared before the transaction: the lock is released after the rollback or commit.
-    std::optional<TManualLinkLockRelease> release;
+    TManualLinkLock lock(*connection);
     ui::TTransaction transaction(*connection);
-    detail::CallIdentityProcedure(*connection, kEnableManualDoublesLockProcedure, {});
-    // Armed only after the lock procedure has returned; if that call throws, there is nothing to
-    // release.
-    release.emplace(*connection);
+    // Without the lock another manual unification may be under way, so nothing further is done.
+    if (!lock.Take()) throw core::EError(SUnificationAborted);
     const std::vector<TUnifiedMember> pair = Pair(*connection, list);
     // Locks the accounting objects, not the table keys. When the user declines another attempt,
     // the exception ends the whole operation.
@@ -250,9 +260,10 @@
     // Checked after the records are locked and before anything is written, so the answer is not
     // taken from a state the locks did not yet cover.
     if (AlreadyUnified(*connection, pair)) {
-      // Ends the transaction before the warning appears, so that it does not stay open while the
-      // message waits.
+      // Ends the transaction and the lock before the warning appears, so that neither stays while
+      // the message waits.
       transaction.Rollback();
+      lock.Release();
       ui::MessageDlg(ui::mtWarning, SAlreadyUnified);
       return;
     }
@@ -262,6 +273,8 @@
     for (const TUnifiedMember& member : pair) MarkDubiousUnlessAssessed(*connection, member.Object, now);
     Relate(*connection, pair);
     transaction.Commit();
+    // Other users need not wait until this message is closed.
+    lock.Release();
     ui::MessageDlg(ui::mtInformation, SUnified);
   }
 
